KeyByName can name a plain key, ShiftTab, or a letter with Ctrl or Alt, but "Ctrl-Left", "Alt-F5" and "Shift-F3" are refused, and the keypad keys have no names. A headless script that presses keys by name therefore cannot reach them. Let Shift-, Ctrl- or Alt- stand before a letter, a named key or F1 to F10. Add the names Pad0 to Pad9, PadDot, PadSlash, PadStar, PadMinus, PadPlus and PadEnter, read with Num Lock off. Combinations that queue nothing, such as Alt with a keypad digit, still give nothing. Names accepted today must keep their strokes.

KeyByName works through a series of separate cases. After the single character it compares the name with kNamed, then tests for "Ctrl-" with a total length of 6, then for "Alt-" with a total length of 5, and finally reads an "F" followed by a number. Each case ends in a stroke of its own. A modifier is therefore understood only where one of these cases builds it in, and that happens for letters and for the one row of kNamed whose shift member is true.

The cause is that the name of a key and the name of a modifier are never separated. PcKeyStroke takes a PcKey and a PcMods and serves the real keyboards through the same function, so the model can already be asked about Ctrl with an arrow. What is missing is a way to spell that question. The headless script code calls KeyByName on its words, so the keys a script can press are limited by this spelling.

"Ctrl-Left" shows the problem. It has 9 characters, so the test for length 6 fails, and the test for "Alt-" fails as well. Its first character is not 'F', so the function key branch is skipped and the result is std::nullopt. With the new lines, "Ctrl-" is taken off, mods.ctrl is set, KeyNamed finds PcKey::kLeft for "Left", and PcKeyStroke receives that key with Ctrl. The stroke itself then comes from the table for the cursor keys.

"Shift-Pad7" is the second example. Today it matches no row and gives std::nullopt. In the new code the prefix sets shift, and KeyNamed returns PcKey::kPad7, whose make code is 0x47. In PcKeyStroke, numLock is false and shift is true, so the comparison m.numLock != m.shift holds and the result is the character '7' with scan code 0x47. Plain "Pad7" makes the two equal and gives character 0 with the same scan code.

I considered adding rows such as "CtrlLeft" to kNamed, in the manner of "ShiftTab". That needs up to three more rows for each key, and the function keys would still need treatment of their own because they are parsed and not listed. Repeating the prefix tests in every branch has a similar cost. Splitting the name once and looking the key up once covers the combinations with a single rule, so that is the way I choose.

This makes the shift member of NamedKey pointless, because a row should say which key it is and nothing about modifiers. Only "ShiftTab" uses the member. I drop it and keep "ShiftTab" as a whole name in KeyByName, where it still calls PcKeyStroke with PcKey::kTab and shift set, exactly as the row does now. Since it is no longer in the table, "Ctrl-ShiftTab" is refused and does not quietly become Ctrl-Tab.

One prefix is enough. Alt rules over Ctrl and Ctrl over Shift in what the BIOS queues, so a name with two modifiers would only repeat the stroke of the stronger one. The loop stops at the first prefix that matches, and for "Ctrl-Alt-X" the remainder "Alt-X" is no key name, so the result is std::nullopt, as it is today. Without the break, the loop would strip "Alt-" as well and overwrite the first modifier, so the break matters.

Letters need some care. ModifiedLetter hands the letter to CharStroke, which decides Shift from the character, as its comment says. With a Shift prefix that would be wrong, because "Shift-a" would lose the Shift that was asked for. KeyNamed therefore uses KeyOfChar only to find the key, ignores the shift it reports, and leaves the modifiers to the prefix. "Shift-a" and "Shift-A" then both mean the same key with Shift.

For "Ctrl-C" and "Ctrl-c" the route changes but the stroke should not. Both cases lead to the same key, and the present comment already notes that Ctrl and Alt outrank the Shift of a capital. The old route also settled Shift before it asked for the stroke, while the new one leaves it false, and that difference is hidden by the same ranking. A test should still compare both cases for Ctrl and for Alt.

I keep the restriction to letters for single characters after a prefix. "Alt-1" is refused today, and the need here is for named keys, so accepting digits and signs would be a different decision. The same reasoning applies to kNamedFunctionKeys, which stays at 10. The comment beside it says that the names stop there although PcKeyStroke takes F11 and F12, so it reads as a deliberate limit, and it now holds behind a prefix too.

The function key parser moves into FunctionKeyNamed with its conditions turned into early refusals. It still refuses a leading 0, a tail after the number, and any number below 1 or above kNamedFunctionKeys. Because it returns the key and not a stroke, "Alt-F5" goes through the same checks as "F5". "Shift-F01" is refused for the same reason as "F01".

The keypad names follow the PcKey enumerators without their leading k, so the spelling needs no second convention. They are separate from the grey keys: "PadEnter" stands for PcKey::kPadEnter, whereas "Enter" stands for PcKey::kEnter. Since a name carries no lock state, Num Lock is off, and I state that both at the table and at the comparison in PcKeyStroke where it takes effect. A script that wants the digit with the keypad's scan code writes the Shift prefix.

Alt with a keypad digit stays without a stroke, because PcKeyStroke returns std::nullopt for those rows when m.alt is set. KeyByName has no AltCode argument in which digits could be collected, so "Alt-Pad6" cannot take part in a character code. An empty remainder, as in "Ctrl-", is also safe: it matches no row and is too short for a function key, so it gives std::nullopt.

Tests should pin "Shift-Pad7" against "Pad7", "Ctrl-Left" against PcKeyStroke with the same key and modifier, and "Alt-F5" likewise. "ShiftTab" and "Shift-Tab" should agree. The refusals deserve cases as well: "Ctrl-", "Ctrl-Alt-X", "Ctrl-ShiftTab", "Alt-Pad6" and "Shift-F01". Whether the script code gives a refused word some other meaning still has to be checked, since names such as "PadPlus" now succeed where they used to be refused.

@@ -4,7 +4,8 @@
  * that does not take goes through StrokeOf. Characters are traced back to a key and a Shift state,
  * so that they end in PcKeyStroke like real keys, which tries function keys, fixed rows, keypad
  * and character rows in turn. The only state is the caller's AltCode, which grows digit by digit
- * until EndAltCode collects and resets it.
+ * until EndAltCode collects and resets it. A key's name may start with one modifier, as in
+ * "Ctrl-Left": KeyByName takes it off, finds the key and asks PcKeyStroke like everybody else.
  */
 #include "host/common/keys.h"
 
@@ -182,44 +183,96 @@
   return k;
 }
 
+// ---- Keys by name ----------------------------------------------------------
+
+// Names of keys alone; a modifier is a prefix from kModifierPrefixes.
 struct NamedKey {
   std::string_view name;
   PcKey key;
-  bool shift;
-};
-constexpr std::array<NamedKey, 16> kNamed = {{
-    {"Enter", PcKey::kEnter, false},
-    {"Esc", PcKey::kEsc, false},
-    {"Tab", PcKey::kTab, false},
-    {"ShiftTab", PcKey::kTab, true},
-    {"Backspace", PcKey::kBackspace, false},
-    {"Space", PcKey::kSpace, false},
-    {"Ins", PcKey::kIns, false},
-    {"Del", PcKey::kDel, false},
-    {"Home", PcKey::kHome, false},
-    {"End", PcKey::kEnd, false},
-    {"PgUp", PcKey::kPgUp, false},
-    {"PgDn", PcKey::kPgDn, false},
-    {"Up", PcKey::kUp, false},
-    {"Down", PcKey::kDown, false},
-    {"Left", PcKey::kLeft, false},
-    {"Right", PcKey::kRight, false},
+};
+constexpr std::array<NamedKey, 31> kNamed = {{
+    {"Enter", PcKey::kEnter},
+    {"Esc", PcKey::kEsc},
+    {"Tab", PcKey::kTab},
+    {"Backspace", PcKey::kBackspace},
+    {"Space", PcKey::kSpace},
+    {"Ins", PcKey::kIns},
+    {"Del", PcKey::kDel},
+    {"Home", PcKey::kHome},
+    {"End", PcKey::kEnd},
+    {"PgUp", PcKey::kPgUp},
+    {"PgDn", PcKey::kPgDn},
+    {"Up", PcKey::kUp},
+    {"Down", PcKey::kDown},
+    {"Left", PcKey::kLeft},
+    {"Right", PcKey::kRight},
+    // The keypad, with Num Lock off: "Pad7" is its Home and "Shift-Pad7" its digit.
+    {"Pad0", PcKey::kPad0},
+    {"Pad1", PcKey::kPad1},
+    {"Pad2", PcKey::kPad2},
+    {"Pad3", PcKey::kPad3},
+    {"Pad4", PcKey::kPad4},
+    {"Pad5", PcKey::kPad5},
+    {"Pad6", PcKey::kPad6},
+    {"Pad7", PcKey::kPad7},
+    {"Pad8", PcKey::kPad8},
+    {"Pad9", PcKey::kPad9},
+    {"PadDot", PcKey::kPadDot},
+    {"PadSlash", PcKey::kPadSlash},
+    {"PadStar", PcKey::kPadStar},
+    {"PadMinus", PcKey::kPadMinus},
+    {"PadPlus", PcKey::kPadPlus},
+    {"PadEnter", PcKey::kPadEnter},
 }};
 // Names stop at F10, though PcKeyStroke also takes F11 and F12.
 constexpr int kNamedFunctionKeys = 10;
+
+// A name takes one of these at most: of two modifiers only the stronger would count anyway.
+struct ModifierPrefix {
+  std::string_view text;
+  PcMods mods;
+};
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"Shift-", {.shift = true}},
+    {"Ctrl-", {.ctrl = true}},
+    {"Alt-", {.alt = true}},
+}};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr stops at the end of a short s, which then simply compares unequal.
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Ctrl-X or Alt-X with X a letter of either case.
-std::optional<KeyStroke> ModifiedLetter(char letter, PcMods mods) {
-  // Either case ends as the same stroke: CharStroke sets Shift for a capital, but Ctrl and Alt
-  // outrank it.
-  bool upper = letter >= 'A' && letter <= 'Z';
-  if (!upper && !IsLetter(letter)) return std::nullopt;
-  return CharStroke(static_cast<unsigned char>(letter), mods);
+// F1 to F10 by name.
+std::optional<PcKey> FunctionKeyNamed(std::string_view name) {
+  // A leading 0 is refused here, so "F01" is no name.
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  std::string_view digits = name.substr(1);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // stop != end refuses a tail, as in "F1x", and n < 1 refuses "F-1", which from_chars reads as a
+  // number.
+  if (error != std::errc{} || stop != end || n < 1 || n > kNamedFunctionKeys) return std::nullopt;
+  return FunctionKey(n);
+}
+
+// The key that stands after a modifier, or alone if its name is longer than one character.
+std::optional<PcKey> KeyNamed(std::string_view name) {
+  if (name.size() == 1) {
+    char letter = name[0];
+    bool upper = letter >= 'A' && letter <= 'Z';
+    if (!upper && !IsLetter(letter)) return std::nullopt;
+    // Either case is the same key. The Shift of a capital is dropped, as the prefix alone says
+    // which modifier is held.
+    auto typed = KeyOfChar(letter);
+    if (!typed) return std::nullopt;
+    return typed->key;
+  }
+  for (const NamedKey& k : kNamed) {
+    if (k.name == name) return k.key;
+  }
+  return FunctionKeyNamed(name);
 }
 
 }  // namespace
@@ -287,6 +340,7 @@
     if (m.alt) return std::nullopt;
     if (m.ctrl) return KeyStroke{0, r.ctrlScan};
     // Num Lock or Shift alone gives the digit; both together or neither give the cursor key.
+    // KeyByName never sets Num Lock, so there Shift alone decides.
     if (m.numLock != m.shift) return KeyStroke{static_cast<Byte>(r.digit), scan};
     return KeyStroke{0, scan};
   }
@@ -350,23 +404,18 @@
 std::optional<KeyStroke> KeyByName(std::string_view name) {
   // Comes before the names, so "F" is the letter and not the start of a function key.
   if (name.size() == 1) return KeyForChar(name[0]);
-  for (const auto& k : kNamed) {
-    if (k.name == name) return PcKeyStroke(k.key, {.shift = k.shift});
-  }
-  if (name.size() == 6 && StartsWith(name, "Ctrl-")) return ModifiedLetter(name[5], {.ctrl = true});
-  if (name.size() == 5 && StartsWith(name, "Alt-")) return ModifiedLetter(name[4], {.alt = true});
-  // A leading 0 is refused here, so "F01" is no name.
-  if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
-    std::string_view digits = name.substr(1);
-    const char* end = digits.data() + digits.size();
-    int n = 0;
-    auto [stop, error] = std::from_chars(digits.data(), end, n);
-    // stop == end refuses a tail, as in "F1x", and n >= 1 refuses "F-1", which from_chars reads as
-    // a number.
-    if (error == std::errc{} && stop == end && n >= 1 && n <= kNamedFunctionKeys) {
-      return PcKeyStroke(FunctionKey(n), {});
-    }
-  }
+  // The one name that holds its modifier without a '-'; "Shift-Tab" is the same stroke.
+  if (name == "ShiftTab") return PcKeyStroke(PcKey::kTab, {.shift = true});
+  PcMods mods;
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    if (!StartsWith(name, p.text)) continue;
+    mods = p.mods;
+    name.remove_prefix(p.text.size());
+    // A second modifier stays in the name, which KeyNamed then refuses.
+    break;
+  }
+  // PcKeyStroke may still give nothing, as for "Alt-Pad5".
+  if (auto key = KeyNamed(name)) return PcKeyStroke(*key, mods);
   return std::nullopt;
 }
 
